The DORINFOx.DEF reader understands just one shape of file. If the rate line has no space, as in "38400,N,8,1" or a bare "38400", the caller record gets no rate. The data bits in the line settings are never taken, and a node number of two digits or more is cut to its last digit, so DORINFO12.DEF reads as node 2. Please take the rate from these forms too, fill in the data bits when 7 or 8 is a separate item in the settings, and use the whole node number. Files that already read correctly must keep their rate and node, because a wrong node can confuse two callers.

The rate line hook stores the text in `DorInfoBaudLine` and looks for the first space. When it finds one, the text before it becomes `BaudRate`; otherwise `BaudRate` is not touched at all. That works for "2400 BAUD,N,8,1" and fails for a line without a space. With "38400,N,8,1" and a fresh record, `BaudRate` stays empty, and `ReadDorInfo` then copies that empty text into `LockedRate`. One missing space therefore loses both rates.

A related oddity appears when a comma comes before the first space. "2400,N,8,1 X" gives the whole of "2400,N,8,1" as the rate today. I want the rate to end at whichever separator comes first. If that separator is a space, I keep the text before it exactly as now, even when it is not purely digits, so a text such as "2400-X BAUD" yields what it always did. In every other case I take the leading digits, so "38400,N,8,1" and "38400" both give "38400".

A line that has neither a space first nor a leading digit yields an empty rate, and the hook then leaves `BaudRate` alone, as it does today for a line without a space. I prefer that to storing words as a rate. I considered using leading digits for all forms, which would be shorter, but it would change the rate for lines of the spaced form that carry extra characters. Nothing in this need justifies that change. The raw line is still stored first, so `DorInfoBaudLine` holds the same text as before.

The settings after the rate are the other thing the reader ignores. The caller record has a `DataBits` field, and this reader never sets it from the line, although "N,8,1" states the value plainly. I go through the comma-separated items after the first comma and take the first one that is exactly 7 or 8 once trimmed. This finds 8 in "N,8,1" and also in "8,N,1". The rate itself stands before the first comma, so it cannot be mistaken for a setting. If no item matches, the result is 0, which is also the field's default value. A compact item such as "8N1" gives 0 too, because I only want to trust an item that stands alone.

I set `DataBits` in `ReadDorInfo`, beside `LockedRate`, because both are derived from the rate line after the file has been read. The hook then keeps its single concern of rate and port, and the order in which the port is taken after the rate does not change. Whatever consumes `DataBits` for this format will now see 7 or 8 where it saw 0, so I still have to check that the consumers expect a plain bit count.

`NodeOfPath` has the same kind of narrowness. It takes the last twelve characters of the path and reads the eighth of them, which is the one character before ".DEF". For DORINFO12.DEF those twelve characters are "ORINFO12.DEF", so the result is 2. For DORINFO10.DEF the character is "0", which the check for values below 1 turns into node 1. Two nodes can then believe they are the same node, and that is worse than a missing value.

The new version drops the four characters of the extension and reads the whole run of digits at the end of what remains. DORINFO12.DEF gives 12, DORINFO10.DEF gives 10, and DORINFO3.DEF still gives 3. DORINFO.DEF and a letter in place of the digit leave no digits, so they still give 1. The digit run stops at the first other character, so a number in a directory name is not picked up for DORINFO.DEF.

A long digit run needs a decision, because the node is a 16-bit field. Converting it directly with `Int16Of` would throw the overflow error for something like DORINFO99999.DEF, a name whose last digit alone is read today without trouble. I compare the number as a double first and fall back to node 1 when it is outside the field, just as for names without a usable number. `SelectDropFile` chooses the reader by how the path ends, and I still have to check that it accepts names with more than one digit.

Tests should pin the rate, `LockedRate` and `DataBits` for "2400 BAUD,N,8,1", "38400,N,8,1" and "38400", with the last one giving 0 data bits. They should also cover "9600 BAUD,E,7,1" for 7 data bits, and a line of one plain word that leaves the rate unset. For the node, the useful cases are names ending in 3, 10 and 12, a letter, no digit at all, and a number beyond 32767.

@@ -1,6 +1,11 @@
-// DORINFOx.DEF: 13 lines, x being the node. The format has no logon time,
-// call count or last-call date, so the reader supplies them; lines 11 and
-// 12 are written with the sign place before the digits.
+// DORINFOx.DEF: 13 lines, x being the node, of one digit or more. The
+// format has no logon time, call count or last-call date, so the reader
+// supplies them; lines 11 and 12 are written with the sign place before
+// the digits.
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "dropfiles/drop_file_lines.h"
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
@@ -13,14 +18,39 @@
 
 using R = CallerRecord;
 
-// Line 5 holds the rate and the line settings ("2400 BAUD,N,8,1"); the
-// port is taken once the rate is known.
+constexpr const char* kDigits = "0123456789";
+
+// The rate at the start of line 5: the text before a space
+// ("2400 BAUD,N,8,1"), otherwise the leading digits ("2400,N,8,1", "2400").
+// "" when there is none.
+std::string RateOf(const std::string& line) {
+  const size_t end = line.find_first_of(" ,");
+  if (end != std::string::npos && line[end] == ' ') return line.substr(0, end);
+  return line.substr(0, line.find_first_not_of(kDigits));
+}
+
+// Line 5 holds the rate and the line settings; a line without a rate
+// leaves BaudRate as it was. The port is taken once the rate is known.
 void ReadRateLine(R& rec, const std::string& line) {
   rec.DorInfoBaudLine = line;
-  const size_t space = line.find(' ');
-  if (space != std::string::npos) rec.BaudRate = line.substr(0, space);
+  const std::string rate = RateOf(line);
+  if (!rate.empty()) rec.BaudRate = rate;
   TakeComPort(rec);
   if (rec.ComPort != 0) rec.LocalMode = 0;
+}
+
+// The data bits among the settings after the first comma of line 5: the
+// item that is 7 or 8, wherever it stands ("N,8,1", "8,N,1"). 0 when the
+// line does not say.
+int16_t DataBitsOf(const std::string& line) {
+  size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    const size_t next = line.find(',', comma + 1);
+    const std::string item = Trim(std::string_view(line).substr(comma + 1, next - comma - 1));
+    if (item == "7" || item == "8") return Int16Of(item);
+    comma = next;
+  }
+  return 0;
 }
 
 std::string WritePortLine(const R& rec) { return rec.LocalMode == 1 ? "COM0" : rec.ComPortText; }
@@ -57,10 +87,13 @@
 const TextFormat kFormat{.location = 40, .trim = true, .lines = kLines,
                          .written_lines = WrittenLines};
 
-// The x of DORINFOx.DEF; DORINFO.DEF and letters give node 1.
+// The x of DORINFOx.DEF with all its digits; DORINFO.DEF, letters and a
+// number too large for the field give node 1.
 int16_t NodeOfPath(const std::string& path) {
-  const int16_t node = Int16Of(Mid(Right(path, 12), 8, 1));
-  return node < 1 ? 1 : node;
+  const std::string stem = Left(path, static_cast<long>(path.size()) - 4);  // without ".DEF"
+  const double node = TextToNumber(stem.substr(stem.find_last_not_of(kDigits) + 1));
+  if (node < 1 || node > std::numeric_limits<int16_t>::max()) return 1;
+  return ToInt16(node);
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
   rec.NodeNumber = NodeOfPath(rec.DropFilePath);
   rec.ScreenDisplay = -1;
   rec.LockedRate = rec.BaudRate;
+  rec.DataBits = DataBitsOf(rec.DorInfoBaudLine);
   SetLogonNow(rec, host);
   rec.TimesOn = 1;
   rec.LastCallDate = "01-01-80";
